The two cases in BusEvtShow do costly work that they have no use for. Setting up the fixture reads the complete bundled business types and events, although the product list tooltip is about items. The tooltip case also paints and saves a PNG in each layout pass that finds its box open. The choice case collects row captions from later boxes, although it checks only the first set. Make each case pay only for what it checks, so that the suite stays cheap to run. The saved frame names and the existing checks must hold, and the reduced work should be pinned.

SetUp runs before each case of BusEvtShow, so whatever it does is paid for once per case. At present it calls load_business_types() unconditionally. That function reads the list of types the party may found, then the events, then the business types, and finally builds two skill lists. This is far more work than the assignments around it, which only fill in one unit, one business type, one business and a few single values such as the gold.

ChoiceBoxThenNotice needs that data, because it calls bus_evt_start with event 3 and reads the captions that the event offers. ProductListTooltip does not appear to need it. It binds the business texts, resolves an "&itm2s" id that points at the product list of a business, and shows the result in a text box. The ids in that list come from itm_list("itms_good"), so they belong to the item rules, which SetUp loads separately. I infer from this that the tooltip reads no business type or event, and a run of the case has to confirm it.

The plan is therefore to move the load to the case that uses it. The Tannery record has to move with it. It overwrites type 1 in bus_db(), so it must be written after the load, otherwise the bundled type 1 would probably replace it. I put both steps into one fixture helper, load_tannery, which keeps their order fixed and leaves a single call at the top of the choice case.

The alternative is to load the tables once for the suite and hand them to each case. I reject it for two reasons. TearDown resets bus_db(), so a shared copy would have to be kept elsewhere and restored. It would also save nothing when a runner starts each case in its own process, whereas skipping the load helps the tooltip case in that arrangement too.

With the load gone from SetUp, the starting state of bus_db() needs care. Until now the load filled it, and afterwards a case could see whatever an earlier suite in the same process left behind. SetUp therefore assigns an empty bus_db_t, the same assignment that the fixture already uses to clean up. The business still gets type 1 in both cases. In the tooltip case that id now has no record, and business_type answers an unknown id with a shared default type, so a stray look-up would still be safe.

Moving the load also changes its order relative to the rest of SetUp. It now runs after the unit, the gold and the business exist, and after bus_cfg is set to 0. The load is documented as reading script tables into the business tables, so it probably looks at none of these. The business stores only the type id, so it does not matter that the record for type 1 arrives later.

The second cost is in the layout hooks, which run once per layout pass. In the tooltip case, the hook calls paint() and save_frame() whenever modal_top() returns a window. A paint clears and redraws the whole screen with the software renderer, and a save reads every pixel back and encodes a PNG. If the loop makes another pass before the box is gone, all of that is repeated and the same file is overwritten. Whether such a pass happens depends on the modal loop, but the hook should not rely on it.

I guard only the painting and saving with saved.empty(), and leave end_modal outside the guard. An early return for a frame that is already saved would look simpler, but it would stop asking the box to close on later passes. With the call outside, each pass that finds a box still cancels it, exactly as now, so the guard cannot make the case hang.

In the choice case, the hook already waits for the third pass and paints once per box, so that part stays. What it wastes is the caption text. For each msg_sel_dlg_t it converts every caption and pushes the joined rows into shown, while the checks read shown[0] only. I make the cast conditional on shown.empty(), so the first such box is still the one recorded. Appending the caption and the newline separately also avoids a temporary string for each row.

Take ProductListTooltip as an example. Under the present lines its body starts with the bundled events and types in bus_db(), plus the Tannery written over type 1. Under the new lines both evts and tps are empty at that point. If two layout passes found the box open, the present hook would write bus_prds_tip.png twice, while the new hook writes it once and still calls end_modal twice.

For the choice case, suppose that the notice is also a msg_sel_dlg_t. The present hook then ends with two entries in shown, and the second is never read. The new hook ends with one entry, which holds the same text as the old shown[0]. The condition tests shown and not saved, so if some other kind of window came first, the first choice box after it would still be recorded, as it is today.

The tests should pin the saving as well as the result. The tooltip case first asserts that the business tables are empty, so putting the load back into SetUp would fail there, and it later expects exactly one painted frame. The choice case asserts that event 3 is present after loading, which gives a clear failure if the bundled data lacks it. The lower bound on shown becomes an exact count of 1, which is stricter than before. The caption searches, the two saved frames and the file checks keep their meaning.

@@ -2,6 +2,8 @@
 // protection racket (costs, the reputation mark of a refusal, a fight and a skill with its chance)
 // and, the box closed without a choice, the notice of what followed; then the tooltip of a
 // business's product list. Each frame is saved as a PNG into OMBRATH_FRAME_DIR when that is set.
+// Only the case that runs an event reads the bundled business tables: the tooltip is about items,
+// and reading every type and event for it would be the larger part of its business set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
     {
         ScriptShowKit::SetUp();
         bundled_item_rules_load();
-        load_business_types();
+        // The business tables start empty: a case that runs an event calls load_tannery.
+        bus_db() = bus_db_t{};
         plyr_pty().clear();
         auto u = std::make_unique<unit_t>();
         u->id = 1001;
@@ -43,10 +46,6 @@
         u->skls[24] = skl_ent_t{24, 6};
         plyr_pty().add_owned(std::move(u));
         plyr_pty().gold = 4000;
-        bus_tp_t& t = bus_db().tps[1];
-        t.n = Str(u"Tannery");
-        t.cap = 2, t.rsk = 2, t.res = 2;
-        t.skls = {24};
         last_keep = last_bus_id;
         bus_t& b = bus_new();
         b.t = 1;
@@ -66,12 +65,24 @@
         bundled_item_rules_reset();
         ScriptShowKit::TearDown();
     }
+    // Load tannery: the bundled business types and events, then type 1 replaced by a known tannery
+    // (in this order: the load brings a type 1 of its own).
+    static void load_tannery()
+    {
+        load_business_types();
+        bus_tp_t& t = bus_db().tps[1];
+        t.n = Str(u"Tannery");
+        t.cap = 2, t.rsk = 2, t.res = 2;
+        t.skls = {24};
+    }
     hook_state_guard_t hooks;
     int32_t cfg_keep = 0, last_keep = 0;
 };
 
 TEST_F(BusEvtShow, ChoiceBoxThenNotice)
 {
+    load_tannery();
+    ASSERT_EQ(bus_db().evts.count(3), 1u);
     std::vector<std::string> saved, shown;
     int frames = 0, all = 0;
     app_hooks().layout = [&] {
@@ -87,11 +98,14 @@
             return;
         // The boxes keep their dialogs: the next box may be the same window again.
         frames = 0;
-        if (auto* d = dynamic_cast<msg_sel_dlg_t*>(top)) {
+        // The checks read the rows of the first choice box: those of a later box are not collected.
+        if (auto* d = shown.empty() ? dynamic_cast<msg_sel_dlg_t*>(top) : nullptr) {
             std::string rows;
-            for (int32_t i = 0; i < d->choices->count(); ++i)
-                rows += u8(d->choices->item_at(i)->caption()) + "\n";
-            shown.push_back(rows);
+            for (int32_t i = 0; i < d->choices->count(); ++i) {
+                rows += u8(d->choices->item_at(i)->caption());
+                rows += '\n';
+            }
+            shown.push_back(std::move(rows));
         }
         paint();
         saved.push_back(save_frame(saved.empty() ? "bus_evt_choice.png" : "bus_evt_notice.png").string());
@@ -99,7 +113,7 @@
     };
     bus_evt_start(*buss.front(), 3);
     ASSERT_EQ(saved.size(), 2u);
-    ASSERT_GE(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
     const std::string& rows = shown[0];
     EXPECT_NE(rows.find("Pay for protection"), std::string::npos) << rows;
     EXPECT_NE(rows.find("ico/rep"), std::string::npos) << rows;
@@ -114,6 +128,9 @@
 
 TEST_F(BusEvtShow, ProductListTooltip)
 {
+    // The fixture has read no business tables for this case.
+    ASSERT_TRUE(bus_db().evts.empty());
+    ASSERT_TRUE(bus_db().tps.empty());
     bus_evt_bind();
     bus_t& b = *buss.front();
     const auto& goods = itm_list("itms_good");
@@ -124,14 +141,20 @@
     const Str tip = tip_resolve_new(id);
     EXPECT_FALSE(tip.empty());
     std::filesystem::path saved;
+    int painted = 0;
     app_hooks().layout = [&] {
         if (!modal_top())
             return;
-        paint();
-        saved = save_frame("bus_prds_tip.png");
+        // Painting and saving the screen is the dear part: once, however many passes the box gets.
+        if (saved.empty()) {
+            ++painted;
+            paint();
+            saved = save_frame("bus_prds_tip.png");
+        }
         end_modal(modal_cancel);
     };
     z_txt_box2(box_txt_t(tip), box_txt_t(Str(u"&itm2s")), 420, 240, 0);
+    EXPECT_EQ(painted, 1);
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
